The make-pictures tests repeat their plumbing. Each one runs the tool, tests the exit code and attaches the error output by hand, and each picture comparison spells out the same load and conversion twice. The refusal test also leaves the error output off its exit code checks, so a wrong code alone shows only two numbers. Please tidy this so that the tests state what they expect, and so that a run with an unexpected exit code is reported together with its error output. No check may be dropped or loosened, and the test names stay as they are.

The three tests here all do the same thing first: they call MakePictures with some arguments, keep the ToolRun in a local, and compare its exitCode with a number. The two drawing tests then stream run.errors.toStdString() into the assertion. The refusal test does the comparison twice, once for run and once for bare, and follows each with a check that the error output contains a certain text. So the interesting part of each test, the arguments and the expected outcome, is spread over several statements that differ only in details.

The repetition has already led to a difference. In the refusal test, EXPECT_EQ(run.exitCode, 1) and EXPECT_EQ(bare.exitCode, 2) stream nothing, while the contains checks below them do stream the errors. Suppose the run with the unwritable target exits with 3 and its error does name the target. Today the first check fails and prints 3 against 1, the second check passes, and the error output is never shown. That output is what I would want to read first.

I want one place that turns a ToolRun into a GoogleTest result. An AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message on failure, and the reported line remains the line in the test. A small function, Verdict, takes the condition and the run, and streams the exit code and the errors. With the example above, the failure reads "exit code 3, errors: " followed by what the tool wrote, and GoogleTest also prints the expression, which holds the expected code 1.

Two thin functions on top of it name the outcomes the tests care about. Draws runs the tool and holds when the exit code is 0. Refuses runs it and holds when the exit code equals the given one and the errors contain the given text. I keep MakePictures and ToolRun as they are, since running the process is a separate matter from judging the result.

An alternative is a void helper that contains the two EXPECT lines for a refusal. It would keep them as separate assertions, but a failure would then point at the helper and not at the call, and it would need a SCOPED_TRACE to tell the two refusals apart. Returning an AssertionResult avoids that. The cost is that both conditions become one assertion, so I have to make sure that neither gets lost: they are joined with &&, and the message always carries both the code and the errors, which is enough to see which one is wrong.

The drawing tests must keep stopping at the first failed run, because comparing files after a failed run only adds noise. They use ASSERT_EQ today, so they become ASSERT_TRUE around Draws. The refusal test uses EXPECT, so that the call without arguments is still tried when the unwritable target goes wrong, and that stays too.

The reproducibility test has a second piece of roundabout code. FilesBelow lists the relative paths below a folder and sorts them, and then the test goes back to each path and calls Contents on it in both folders. What the test really compares is two sets of named byte arrays. A QMap from relative path to bytes expresses exactly that, and since QMap keeps its keys in order, the explicit sort and the comment explaining it are no longer needed. The two helpers become one, ContentsBelow, and the file needs the QMap include.

The edge cases of that comparison must not move. A file that cannot be opened reads as an empty array today, and I keep that along with its comment. If the second folder lacks one of fifteen files, the present code fails on the two lists and again on that file, because Contents gives an empty array for the missing path. With the maps, the key lists still differ, 15 names against 14, and value() returns an empty QByteArray for the missing key, so the same two checks fail for a file that has any content.

I keep the comparison of the names separate from the comparison of the bytes, although two QMap objects could be compared with a single operator==. A single comparison would say only that the maps differ and would probably print raw picture data. The loop names the offending file, which is what makes the failure useful. The expected count stays 8 + 7 with the written names in the message. The comment above it already explains the two numbers, so the trailing comment that repeats them can go. The keys go into a QStringList because join is called on them, and the second list is wrapped the same way so that both sides of EXPECT_EQ have one type.

In the test for the committed pictures, both images are read and converted to QImage::Format_RGB32 by the same long expression. If only one side were changed later, MeanDifference would compare pictures prepared in different ways. A ReadPicture function keeps both sides alike. Converting a null QImage gives a null QImage, so a missing committed picture still reaches ASSERT_FALSE(kept.isNull()) and its hint about the build target. For the fresh picture I can use fresh.filePath(name), which gives the path that building a QDir from fresh.path() gives now.

What has to stay pinned is the set of expectations itself: exit code 0 for the drawing runs, 1 with the target path in the errors, 2 with the word "folder" in the errors, fifteen files with equal names and bytes, and the existing checks on null, size and mean difference. I leave the limit of 1.5 alone. No new test case is needed, because the existing ones exercise each helper, directly or through another helper.

The TEST names also stay, so any filter that selects them keeps working. I considered a fixture to own the temporary folders, but a fixture called MakePictures would clash with the function of that name, and another name would rename the tests. The isValid checks are one line each, so I leave them in the tests.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -39,19 +40,40 @@
   return run;
 }
 
-QStringList FilesBelow(const QString& folder) {
-  QStringList files;
-  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
-  // Sorted, since QDirIterator gives no fixed order.
-  files.sort();
-  return files;
+// The result for an assertion on a run; a failure prints the exit code and the error output.
+::testing::AssertionResult Verdict(bool asExpected, const ToolRun& run) {
+  return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "exit code " << run.exitCode << ", errors: " << run.errors.toStdString();
 }
 
-QByteArray Contents(const QString& path) {
-  QFile file(path);
-  // A file that cannot be opened reads as an empty array.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Runs the tool and holds when it reports success.
+::testing::AssertionResult Draws(const QStringList& arguments) {
+  const ToolRun run = MakePictures(arguments);
+  return Verdict(run.exitCode == 0, run);
+}
+
+// Runs the tool and holds when it gives this exit code and its errors contain the mention.
+::testing::AssertionResult Refuses(const QStringList& arguments, int exitCode, const QString& mention) {
+  const ToolRun run = MakePictures(arguments);
+  return Verdict(run.exitCode == exitCode && run.errors.contains(mention), run);
+}
+
+// The bytes of each file below the folder, by relative path.
+QMap<QString, QByteArray> ContentsBelow(const QString& folder) {
+  QMap<QString, QByteArray> contents;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    // A file that cannot be opened reads as an empty array.
+    contents.insert(QDir(folder).relativeFilePath(file.fileName()),
+                    file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return contents;
+}
+
+// The picture in the format used for comparing; null when it cannot be read.
+QImage ReadPicture(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 // Mean difference per channel (0..255) between two pictures of one size.
@@ -71,31 +93,31 @@
   ASSERT_TRUE(first.isValid() && second.isValid());
   for (const QTemporaryDir* dir : {&first, &second}) {
     // --icons names the folder for the icon files; the last argument is the picture folder.
-    const ToolRun run = MakePictures({QStringLiteral("--icons"), dir->filePath(QStringLiteral("icons")),
-                                      dir->filePath(QStringLiteral("Picture"))});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(Draws({QStringLiteral("--icons"), dir->filePath(QStringLiteral("icons")),
+                       dir->filePath(QStringLiteral("Picture"))}));
   }
-  const QStringList files = FilesBelow(first.path());
+  const QMap<QString, QByteArray> firstFiles = ContentsBelow(first.path());
+  const QMap<QString, QByteArray> secondFiles = ContentsBelow(second.path());
+  const QStringList names = firstFiles.keys();
   // Eight pictures and seven icon files; on a mismatch the message lists what was written.
-  EXPECT_EQ(files.size(), 8 + 7) << files.join(QLatin1Char(' ')).toStdString();  // 8 pictures, 7 icon files
-  EXPECT_EQ(files, FilesBelow(second.path()));
-  for (const QString& file : files) {
+  EXPECT_EQ(names.size(), 8 + 7) << names.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(names, QStringList(secondFiles.keys()));
+  for (const QString& name : names) {
     // The two runs must agree byte for byte, not merely in pixels.
-    EXPECT_EQ(Contents(first.filePath(file)), Contents(second.filePath(file))) << file.toStdString();
+    EXPECT_EQ(firstFiles.value(name), secondFiles.value(name)) << name.toStdString();
   }
 }
 
 TEST(MakePictures, CommittedPicturesMatchTheDrawingCode) {
   QTemporaryDir fresh;
   ASSERT_TRUE(fresh.isValid());
-  const ToolRun run = MakePictures({fresh.path()});
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  ASSERT_TRUE(Draws({fresh.path()}));
   const QDir committed(QStringLiteral(YUUNAGI_ASSET_PICTURES));
   // Only the files the fresh run drew, at the top level, are compared with the committed ones.
   for (const QString& name : QDir(fresh.path()).entryList(QDir::Files)) {
     SCOPED_TRACE(name.toStdString());
-    const QImage drawn = QImage(QDir(fresh.path()).filePath(name)).convertToFormat(QImage::Format_RGB32);
-    const QImage kept = QImage(committed.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = ReadPicture(fresh.filePath(name));
+    const QImage kept = ReadPicture(committed.filePath(name));
     ASSERT_FALSE(kept.isNull()) << "missing from assets/Picture: run the `pictures` build target";
     ASSERT_EQ(drawn.size(), kept.size());
     // A little slack for other versions of the rasteriser; a changed
@@ -112,15 +134,10 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   const QString target = dir.filePath(QStringLiteral("not-a-folder/Picture"));
-  const ToolRun run = MakePictures({target});
   // A write failure gives exit code 1 and an error naming the target path.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.errors.contains(target)) << run.errors.toStdString();
-
-  const ToolRun bare = MakePictures({});
+  EXPECT_TRUE(Refuses({target}, 1, target));
   // No arguments gives exit code 2 and a message that mentions the missing folder.
-  EXPECT_EQ(bare.exitCode, 2);
-  EXPECT_TRUE(bare.errors.contains(QStringLiteral("folder"))) << bare.errors.toStdString();
+  EXPECT_TRUE(Refuses({}, 2, QStringLiteral("folder")));
 }
 
 }  // namespace
